A directory table can list the same entry more than once, with all 32 bits equal. Deleting a satellite or transponder then leaves the repeated listings of its programs and transponders behind, so the directory still holds records whose satellite or transponder is gone. Selecting two rows that show equal entries also removes just one of them, even when one listing stands in the TV table and the other in the radio table. A cascade should take every listing of the records it covers, and each selected row should take one listing. A row or record key given twice must still count once.

The deletes here work by value. `MarkPrograms` walks the decoded TV and radio tables and calls `staging.Mark` with the 32-bit entry of each selected program, and `MarkSatellite` does the same for transponders. `DirectoryStaging::Mark` is documented to mark the first staged entry equal to the value it gets. When two listings carry the same value, both calls therefore land on the same position, and the second one achieves nothing. It still returns true, because an equal entry does exist.

Suppose the TV table holds 0x00001000, 0x01001024 and 0x00001000, where the record at 0x1000 has `satId` 5 and the other has `satId` 7. Deleting satellite 5 calls `Mark` twice with 0x00001000, and both calls mark position 0. After compaction the table reads 0x01001024, 0x00001000. The program of satellite 5 is still listed, although its satellite entry is gone.

The row deletes have the same weakness. If `DeletePrograms` receives two different rows of `LIST_PROGRAMS` that show the entry 0x00001000, it calls `MarkProgram` twice and loses one listing. The user selected two lines and one of them comes back after the next decode. The comment above `DeleteSatellites` says that rows name the very entries they show, so two selected rows should remove two entries.

What I need is a count: each mark should consume one more of the equal entries. I put that into a small local class, `ListingDeletes`, which is built from a staging that has already been filled. For every table it keeps the pairs of entry and position in sorted order, so equal entries form a run with the lowest position first. A `taken` count at the start of the run says how many of its entries are already consumed. `Mark` takes the next one and returns false when the run is used up.

With the example table, the first `Mark` for 0x00001000 takes position 0 and the second takes position 2. Compaction leaves only 0x01001024. If only one of two equal listings is marked, the lowest position goes, which is also the one `DirectoryStaging::Mark` picks. A delete without repeated values therefore drops the same entries as it does at present.

Removing entries still has to go through `DirectoryStaging`, because `CompactTable` is its way to shorten a table, and it drops what was marked by value. To address a position, I first give each position that has to go a value of its own with `SetEntry`, and then mark that value. The value is `IMAGE_SIZE + position`. `Stage` is documented to fail when an entry points outside the image, so no staged entry can equal it. The values also differ from one another, because the positions in a table do.

The order of those two steps matters. The staging header says that its value index is built on the first mark, so every `SetEntry` for a table has to come before the first `Mark` for that table. That is why `CompactAndRebuild` runs two separate loops per table. None of these values reaches the image, since `CompactTable` drops them before `RebuildDirectoryBlock` writes the block.

A position-based mark in `DirectoryStaging` would be more direct, but it would widen an interface that this fix can do without. Using the decoded row index as the staged position is also tempting, and I avoid it. A caller may run two deletes in a row without decoding in between, and the decoded positions are then shifted against the image. Looking entries up by value still works in that case, as it does at present.

Counting marks creates a new obligation, because a repeated request is no longer harmless by itself. A row given twice must not remove two equal listings, and a test already passes rows such as `{ 0, 0, 9 }` to `DeleteSatellites`. `DistinctRows` therefore drops rows beyond the list, sorts the rest and removes repeats, and all three row deletes go through it. Sorting does not affect the result, since equal entries are interchangeable when they are marked.

`DeleteRecords` has the same issue with keys. `OffsetIndex::Find` returns the same position every time it is asked. I turn it into `Take`, which erases the position as it hands it out, so a repeated key finds nothing and is passed over. A key keeps its present meaning for the named record itself: it takes the listing that the index holds for its offset. The cascade below that record is what now takes all of its listings.

Overlapping cascades need no special care. If two satellites share a `satId`, the first cascade consumes all matching listings and the second finds the runs used up. If a program is marked first and its satellite afterwards, the cascade still tries once for each decoded listing, consumes whatever is left and then gets false. Equal entries name the same record and therefore the same ids, so a cascade cannot consume a listing that belongs to something else.

`MarkProgram` needs one look, because it relies on the return value. It tries the table of the tab and falls back to the other table on false. If an entry stands once in the TV table and once in the radio table, and both of its rows are selected, the second attempt at present succeeds on the TV entry again, so the radio listing stays. With the count, the second attempt in the TV table returns false and the radio listing is taken. A single selected row still takes the listing from the tab's table first.

The cost stays modest. Building the index sorts each staged table once per delete, and every mark is a binary search plus one step through `taken`, so a long run of equal entries is not rescanned. The deletes keep rebuilding the block when nothing matches, because `CompactAndRebuild` is still called unconditionally once staging has succeeded.

Tests should stage a TV table with a repeated entry and delete its satellite, then its transponder, and expect no listing of that program after decoding. The same should hold for a transponder that is listed twice under a deleted satellite. For `DeletePrograms`, two distinct rows with equal entries should remove both, while one such row, given once or twice, should remove exactly one. A last pair of cases should cover an entry shared by the TV and radio tables with both rows selected, and a key repeated in `DeleteRecords`.

@@ -12,54 +12,129 @@
 
 namespace {
 
-void CompactAndRebuild(ChannelDatabase& db, DirectoryStaging& staging)
-{
-    staging.CompactTable(TABLE_TV);
-    staging.CompactTable(TABLE_RADIO);
-    staging.CompactTable(TABLE_TRANSPONDERS);
-    staging.CompactTable(TABLE_SATELLITES);
-    staging.RebuildDirectoryBlock(db);
-}
+// The listings that one delete takes out of the staged tables. A table may
+// list the same entry several times: each Mark takes one more of the equal
+// entries, lowest position first, so that as many go as were marked.
+class ListingDeletes {
+public:
+    // `staging` must have been staged, and must outlive this object.
+    explicit ListingDeletes(DirectoryStaging& staging)
+        : m_staging(staging)
+    {
+        for (int tableId = 0; tableId < TABLE_COUNT; ++tableId) {
+            Slot& slot = m_slots[tableId];
+            const uint16_t count = staging.Count(tableId);
+            slot.index.reserve(count);
+            for (uint16_t i = 0; i < count; ++i)
+                slot.index.emplace_back(staging.Entry(tableId, i), i);
+            std::sort(slot.index.begin(), slot.index.end());
+            slot.taken.resize(count, 0);
+        }
+    }
+
+    // False when the table holds no further entry equal to `entry`.
+    bool Mark(int tableId, DirectoryEntry entry)
+    {
+        Slot& slot = m_slots[tableId];
+        const auto first = std::lower_bound(slot.index.begin(), slot.index.end(), entry,
+            [](const auto& listing, DirectoryEntry wanted) { return listing.first < wanted; });
+        if (first == slot.index.end() || first->first != entry)
+            return false;
+        const size_t run = static_cast<size_t>(first - slot.index.begin());
+        const size_t next = run + slot.taken[run];
+        if (next >= slot.index.size() || slot.index[next].first != entry)
+            return false;
+        ++slot.taken[run];
+        slot.positions.push_back(slot.index[next].second);
+        return true;
+    }
+
+    // The staging marks by value and only the first of equal entries, so
+    // each position to drop gets a value of its own before any is marked.
+    void CompactAndRebuild(ChannelDatabase& db)
+    {
+        for (int tableId = 0; tableId < TABLE_COUNT; ++tableId) {
+            const std::vector<uint16_t>& positions = m_slots[tableId].positions;
+            for (uint16_t position : positions)
+                m_staging.SetEntry(tableId, position, DroppedEntry(position));
+            for (uint16_t position : positions)
+                m_staging.Mark(tableId, DroppedEntry(position));
+            m_staging.CompactTable(tableId);
+        }
+        m_staging.RebuildDirectoryBlock(db);
+    }
+
+private:
+    struct Slot {
+        // Entry value -> position, sorted: equal entries form a run.
+        std::vector<std::pair<DirectoryEntry, uint16_t>> index;
+        // At the start of each run, how many of its entries are marked.
+        std::vector<uint16_t> taken;
+        std::vector<uint16_t> positions; // the marked ones
+    };
+
+    // Points outside the image, as no staged entry does.
+    static DirectoryEntry DroppedEntry(uint16_t position)
+    {
+        return static_cast<DirectoryEntry>(IMAGE_SIZE + position);
+    }
+
+    DirectoryStaging& m_staging;
+    Slot m_slots[TABLE_COUNT];
+};
 
 // The rows of a program list stand for the records it shows; a record may
 // be listed under the tab other than its table, so its entry is looked for
 // in the tab's table first and then in the other one.
-void MarkProgram(DirectoryStaging& staging, const ProgramRecord& prog, int radioFlag)
+void MarkProgram(ListingDeletes& deletes, const ProgramRecord& prog, int radioFlag)
 {
     const int tabTable = radioFlag == 0 ? TABLE_TV : TABLE_RADIO;
     const int otherTable = radioFlag == 0 ? TABLE_RADIO : TABLE_TV;
-    if (!staging.Mark(tabTable, prog.entry))
-        staging.Mark(otherTable, prog.entry);
+    if (!deletes.Mark(tabTable, prog.entry))
+        deletes.Mark(otherTable, prog.entry);
 }
 
 template <typename Select>
-void MarkPrograms(const ChannelDatabase& db, DirectoryStaging& staging, Select select)
+void MarkPrograms(const ChannelDatabase& db, ListingDeletes& deletes, Select select)
 {
     for (uint16_t p = 0; p < db.m_nTvCount; ++p)
         if (select(db.m_TvTable[p]))
-            staging.Mark(TABLE_TV, db.m_TvTable[p].entry);
+            deletes.Mark(TABLE_TV, db.m_TvTable[p].entry);
     for (uint16_t p = 0; p < db.m_nRadioCount; ++p)
         if (select(db.m_RadioTable[p]))
-            staging.Mark(TABLE_RADIO, db.m_RadioTable[p].entry);
+            deletes.Mark(TABLE_RADIO, db.m_RadioTable[p].entry);
 }
 
 // A satellite takes the transponders and programs of its id with it.
-void MarkSatellite(const ChannelDatabase& db, DirectoryStaging& staging, const SatelliteRecord& sat)
+void MarkSatellite(const ChannelDatabase& db, ListingDeletes& deletes, const SatelliteRecord& sat)
 {
     const uint16_t satId = sat.satId;
-    MarkPrograms(db, staging, [satId](const ProgramRecord& prog) { return prog.satId == satId; });
+    MarkPrograms(db, deletes, [satId](const ProgramRecord& prog) { return prog.satId == satId; });
     for (uint16_t t = 0; t < db.m_nTpCount; ++t)
         if (db.m_TpTable[t].satId == satId)
-            staging.Mark(TABLE_TRANSPONDERS, db.m_TpTable[t].entry);
-    staging.Mark(TABLE_SATELLITES, sat.entry);
+            deletes.Mark(TABLE_TRANSPONDERS, db.m_TpTable[t].entry);
+    deletes.Mark(TABLE_SATELLITES, sat.entry);
 }
 
 // A transponder takes the programs of its id with it.
-void MarkTransponder(const ChannelDatabase& db, DirectoryStaging& staging, const TransponderRecord& tp)
+void MarkTransponder(const ChannelDatabase& db, ListingDeletes& deletes, const TransponderRecord& tp)
 {
     const uint16_t tpId = tp.tpId;
-    MarkPrograms(db, staging, [tpId](const ProgramRecord& prog) { return prog.tpId == tpId; });
-    staging.Mark(TABLE_TRANSPONDERS, tp.entry);
+    MarkPrograms(db, deletes, [tpId](const ProgramRecord& prog) { return prog.tpId == tpId; });
+    deletes.Mark(TABLE_TRANSPONDERS, tp.entry);
+}
+
+// The given rows that lie in a list of `count` rows, each once: a row given
+// twice still stands for a single listing.
+std::vector<uint16_t> DistinctRows(std::span<const uint16_t> rows, size_t count)
+{
+    std::vector<uint16_t> distinct;
+    for (uint16_t row : rows)
+        if (row < count)
+            distinct.push_back(row);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 // Where each record offset is first listed, by table.
@@ -73,13 +148,19 @@
         Add(TABLE_RADIO, db.m_RadioTable, db.m_nRadioCount);
     }
 
-    std::optional<uint16_t> Find(const RecordKey& key) const
+    // Hands each position out once, so that a key given twice does not
+    // take a second listing.
+    std::optional<uint16_t> Take(const RecordKey& key)
     {
         if (key.table < 0 || key.table >= TABLE_COUNT)
             return std::nullopt;
-        const auto& positions = m_positions[key.table];
+        auto& positions = m_positions[key.table];
         const auto hit = positions.find(key.offset);
-        return hit == positions.end() ? std::nullopt : std::optional(hit->second);
+        if (hit == positions.end())
+            return std::nullopt;
+        const uint16_t position = hit->second;
+        positions.erase(hit);
+        return position;
     }
 
 private:
@@ -93,23 +174,23 @@
     std::unordered_map<uint32_t, uint16_t> m_positions[TABLE_COUNT];
 };
 
-void MarkRecord(const ChannelDatabase& db, DirectoryStaging& staging, const OffsetIndex& index, const RecordKey& key)
-{
-    const std::optional<uint16_t> position = index.Find(key);
+void MarkRecord(const ChannelDatabase& db, ListingDeletes& deletes, OffsetIndex& index, const RecordKey& key)
+{
+    const std::optional<uint16_t> position = index.Take(key);
     if (!position)
         return;
     switch (key.table) {
     case TABLE_SATELLITES:
-        MarkSatellite(db, staging, db.m_SatTable[*position]);
+        MarkSatellite(db, deletes, db.m_SatTable[*position]);
         break;
     case TABLE_TRANSPONDERS:
-        MarkTransponder(db, staging, db.m_TpTable[*position]);
+        MarkTransponder(db, deletes, db.m_TpTable[*position]);
         break;
     case TABLE_TV:
-        staging.Mark(TABLE_TV, db.m_TvTable[*position].entry);
+        deletes.Mark(TABLE_TV, db.m_TvTable[*position].entry);
         break;
     default:
-        staging.Mark(TABLE_RADIO, db.m_RadioTable[*position].entry);
+        deletes.Mark(TABLE_RADIO, db.m_RadioTable[*position].entry);
         break;
     }
 }
@@ -302,10 +383,11 @@
     DirectoryStaging staging;
     if (!staging.Stage(db))
         return;
-    const OffsetIndex index(db);
+    ListingDeletes deletes(staging);
+    OffsetIndex index(db);
     for (const RecordKey& key : records)
-        MarkRecord(db, staging, index, key);
-    CompactAndRebuild(db, staging);
+        MarkRecord(db, deletes, index, key);
+    deletes.CompactAndRebuild(db);
 }
 
 // The rows name the very entries they show, so an entry listed twice for one
@@ -315,10 +397,10 @@
     DirectoryStaging staging;
     if (!staging.Stage(*this))
         return;
-    for (uint16_t row : rows)
-        if (row < m_nSatCount)
-            MarkSatellite(*this, staging, m_SatTable[row]);
-    CompactAndRebuild(*this, staging);
+    ListingDeletes deletes(staging);
+    for (uint16_t row : DistinctRows(rows, m_nSatCount))
+        MarkSatellite(*this, deletes, m_SatTable[row]);
+    deletes.CompactAndRebuild(*this);
 }
 
 void ChannelDatabase::DeleteTransponders(std::span<const uint16_t> rows)
@@ -326,11 +408,11 @@
     DirectoryStaging staging;
     if (!staging.Stage(*this))
         return;
+    ListingDeletes deletes(staging);
     const uint16_t listCount = std::min(m_nSatTpCount, MAX_SAT_TPS);
-    for (uint16_t row : rows)
-        if (row < listCount)
-            MarkTransponder(*this, staging, m_SatTpList[row]);
-    CompactAndRebuild(*this, staging);
+    for (uint16_t row : DistinctRows(rows, listCount))
+        MarkTransponder(*this, deletes, m_SatTpList[row]);
+    deletes.CompactAndRebuild(*this);
 }
 
 void ChannelDatabase::DeletePrograms(std::span<const uint16_t> rows, int listType, int radioFlag)
@@ -338,23 +420,22 @@
     DirectoryStaging staging;
     if (!staging.Stage(*this))
         return;
+    ListingDeletes deletes(staging);
     if (listType == LIST_PROGRAMS) {
         // The list shows the programs of the tab's kind in m_ProgTable order.
         const bool radio = radioFlag != 0;
         const std::vector<uint16_t> shown = PositionsWhere(m_ProgTable, m_nProgCount,
             [radio](const ProgramRecord& prog) { return (prog.videoPid == 0) == radio; });
-        for (uint16_t row : rows)
-            if (row < shown.size())
-                MarkProgram(staging, m_ProgTable[shown[row]], radioFlag);
+        for (uint16_t row : DistinctRows(rows, shown.size()))
+            MarkProgram(deletes, m_ProgTable[shown[row]], radioFlag);
     } else if (listType == LIST_TP_PROGRAMS) {
         const ProgramRecord* list = radioFlag == 0 ? m_TpTvList : m_TpRadioList;
         const uint16_t listCount
             = radioFlag == 0 ? std::min(m_nTpTvCount, MAX_TP_TV) : std::min(m_nTpRadioCount, MAX_TP_RADIO);
-        for (uint16_t row : rows)
-            if (row < listCount)
-                MarkProgram(staging, list[row], radioFlag);
-    }
-    CompactAndRebuild(*this, staging);
+        for (uint16_t row : DistinctRows(rows, listCount))
+            MarkProgram(deletes, list[row], radioFlag);
+    }
+    deletes.CompactAndRebuild(*this);
 }
 
 int ChannelDatabase::ReorderRecords(int kind, std::span<const uint16_t> order)
